The MC frame code states the frame layout in several places. Each request builder works out its announced data length by hand, separately from the bytes it appends, and the random read repeats the three-byte device number encoding. The two reply checks carry their own copies of the same subheader, length and end code tests. A layout change made in one place but not the others would give a frame that the PLC misreads. Please have the announced length follow from the finished frame, and state the device encoding and the reply tests once. Request bytes and reply verdicts must stay exactly as they are.

This code has one job: to know the layout of a 3E binary frame. At the moment that knowledge is spread over literals. `appendRequestHead` takes the data length as a parameter, so each of the four builders has to tell it how long the rest of the frame will be before that rest exists. The read passes `0x000C`, the word write passes `12 + 2 * words.size()`, the text write passes `0x000E`, and the random read passes `8 + 4 * devices.size()`.

Those four values are correct today, and I am not fixing a wrong frame. The weakness is that nothing ties them to the bytes that follow. If a builder gains a field and its formula is not adjusted, the frame still builds and compiles, but it announces a length that does not match its content. The receiver then either waits for bytes that never come or takes the surplus as something else.

The natural cure is to count instead of predict. When the last byte has been appended, the announced length is simply the frame size minus `mc::kHeaderSize`, because the header runs up to and including the length field. So `appendRequestHead` writes a zero placeholder, and a small `fillDataLength` overwrites it at the end.

Two random-read points show that the result is the same. The present formula gives 8 + 4 × 2 = 16. Under the new lines the frame has 17 bytes up to and including the two point counts, plus 8 for the devices, which makes 25, and 25 − 9 is again 16. A one-word write has 23 bytes, and 23 − 9 is 14, the present `0x000E`.

The cast matters at the extreme. The word write casts its length to `std::uint16_t`, and so does `fillDataLength`. Both expressions are the same number before the cast, so an absurdly long span of words wraps exactly as it does now. The point count keeps its own cast too. I do not want to change what that builder does with such input here, because its return type leaves no room for a refusal.

I considered a small request class that owns its bytes and patches the length when it hands them over. It would make it impossible to forget the final step. However, it would replace the free helpers this code already uses and touch almost every builder line, for four short functions in one place. Keeping `Bytes& out` helpers fits the existing style. The price is that a new builder has to call `fillDataLength`, and if it does not, the frame announces zero, which any byte comparison catches at once.

The device field is the second repetition. `appendDevice` writes the number low byte first, then the code, then the point count. The random read needs the first four bytes without a point count, so it spells out the same shifts itself. I take the count out of `appendDevice` and pass it a `McDevice`, so it writes exactly the four bytes that batch and random requests have in common. The batch builders then append their count with `appendLe16`.

The text form of the write request has a number and a code rather than a `McDevice`, so it forms one from `code->front()` and `*number`. The order of the members matters, since the code comes first in that struct, and `parseMcDevice` probably initialises it in the same way. The random read keeps its refusal of a number above `mc::kMaxDeviceNumber` inside the loop, ahead of the call, because `appendDevice` itself drops the bits above the 24th.

The reply side has the larger duplication. `checkMcWordsReply` and `checkMcReply` both read the subheader, the announced length and the end code, and both test them in the same order with the same conditions. They differ only in the last step, the comparison of the announced length. The first compares with `mc::kHeaderSize + 2 + 2 * points`, while the second compares with `mc::kWordReplySize` for a read and with `mc::kHeaderSize + 2` for a write.

These are one rule. A one-word read is the case of one point, which gives 9 + 2 + 2 = 13, and a write is the case of no points, which gives 11. The write branch looks different because it only ever reports `OtherRequest`. But an announcement below 11 has already been returned as `Incomplete` by the earlier test, so the "shorter than expected" arm can never be taken when the count is zero. A single `checkReplyFrame` with a point count therefore gives the same verdicts for both.

Take the reply D0 00 00 FF FF 03 00 04 00 00 00 34 12. It has 13 bytes, announces 9 + 4 = 13 and carries end code 0. Today `checkMcReply` with `expectWord` true finds 13 equal to `mc::kWordReplySize` and returns the word 0x1234 with no fault. With `expectWord` false it finds that 13 is not 11 and returns `OtherRequest`. Under the new lines the expected lengths are 13 and 11, so both answers are unchanged.

I could have let `checkMcReply` call `checkMcWordsReply` and take its first word. That would build a vector only to throw it away, and it would tie the single-word verdict to a struct made for snapshots. A shared function that returns a `ReplyCheck` without its word is cheaper, and each public check then fills in its own data. The `word` member must stay empty for writes and for every fault, so `checkMcReply` sets it only when `expectWord` is true and the fault is `None`. `endCode` is still assigned just before the end code test, so an incomplete reply keeps 0 and an error reply keeps the code it carried.

With the layout in one place, the bare offsets 7, 9 and 11 in `mcAnnouncedLength`, `mcEndCode` and `mcResponseWord` deserve names as well. `kDataLengthOffset` serves both directions, since `fillDataLength` writes where `mcAnnouncedLength` reads. `kEndCodeOffset` is the header size, and `kReplyWordsOffset` follows two bytes later. The opening comment also has to say where the length and the tests now live.

No caller has to change, because the public signatures stay. The poll benchmark and the snapshot read use the builders as before, and the link's write check still passes `false`. Tests should pin whole frames byte for byte: a read of one and of several points, a three-word write that announces 18 in 27 bytes, the text write at 23 bytes, and a two-point random read at 25. On the reply side they should cover a wrong subheader, a reply cut short, a nonzero end code, and announcements one word too short and one word too long, for both checks. A write reply that carries a word is worth its own case, since that is where the merged length rule replaces a separate branch.

@@ -2,8 +2,9 @@
  * Builds MC protocol 3E binary requests and reads their replies. A device text is split by
  * parseMcDevice into the maker's device kind and a number in that kind's base. It then becomes a
  * McDevice, which the batch-read, batch-write and random-read builders encode with the shared
- * request head and device field helpers. The reply checks all read the subheader, the announced
- * length and the end code in the same order, and assign the fault from the first test that fails.
+ * request head and device field helpers; fillDataLength then counts the finished frame. Both reply
+ * checks leave the subheader, the lengths and the end code to checkReplyFrame, which assigns the
+ * fault from the first test that fails.
  * The probe request and its one accepted reply are fixed byte constants built once and compared by
  * isProbeMcReply.
  */
@@ -20,27 +21,37 @@
 // Bytes D0 00 read little-endian give 0x00D0.
 constexpr std::uint16_t kReplySubheader = 0x00D0;  // D0 00 read little-endian
 
-// requestDataLength counts the bytes from the monitoring timer to the end of the frame. For a
-// read, that is timer 2, command 2, subcommand 2, device number 3, code 1 and points 2, which
-// makes 12 (0x0C).
-void appendRequestHead(Bytes& out, std::uint16_t requestDataLength, std::uint16_t command,
-                       std::uint16_t subcommand) {
+// Field offsets: the data length of a request or a reply, then a reply's end code and first word.
+constexpr std::size_t kDataLengthOffset = 7;
+constexpr std::size_t kEndCodeOffset = mc::kHeaderSize;
+constexpr std::size_t kReplyWordsOffset = kEndCodeOffset + 2;
+
+// The data length is not known before the frame is complete: it is zero here, and every builder
+// ends with fillDataLength.
+void appendRequestHead(Bytes& out, std::uint16_t command, std::uint16_t subcommand) {
   out.push_back(0x50);
   out.push_back(0x00);
   appendBytes(out, kRoute);
-  appendLe16(out, requestDataLength);
+  appendLe16(out, 0x0000);  // data length, written by fillDataLength
   appendLe16(out, 0x0000);  // monitoring timer: wait forever on the PLC side
   appendLe16(out, command);
   appendLe16(out, subcommand);
 }
 
 // The number is sent in three bytes, low byte first; bits above the 24th are not sent.
-void appendDevice(Bytes& out, std::uint32_t deviceNumber, std::uint8_t deviceCode, std::uint16_t points) {
-  out.push_back(static_cast<std::uint8_t>(deviceNumber & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((deviceNumber >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((deviceNumber >> 16) & 0xFF));
-  out.push_back(deviceCode);
-  appendLe16(out, points);
+void appendDevice(Bytes& out, McDevice device) {
+  out.push_back(static_cast<std::uint8_t>(device.number & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((device.number >> 8) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((device.number >> 16) & 0xFF));
+  out.push_back(device.code);
+}
+
+// Announces the bytes from the monitoring timer to the end of the finished frame. For a read, that
+// is timer 2, command 2, subcommand 2, device number 3, code 1 and points 2, which makes 12 (0x0C).
+void fillDataLength(Bytes& out) {
+  const auto dataLength = static_cast<std::uint16_t>(out.size() - mc::kHeaderSize);
+  out[kDataLengthOffset] = static_cast<std::uint8_t>(dataLength & 0xFF);
+  out[kDataLengthOffset + 1] = static_cast<std::uint8_t>(dataLength >> 8);
 }
 
 // Keyence X and Y: a word number and one bit digit; the device number is the word's first bit.
@@ -58,6 +69,38 @@
   return *word << 4;
 }
 
+// The tests common to both reply checks: subheader, completeness, end code, then an announced length
+// of exactly `points` words (none for a write). The data itself is left to the caller.
+ReplyCheck checkReplyFrame(ByteView reply, std::size_t points) {
+  ReplyCheck check;
+  const auto subheader = readLe16(reply, 0);
+  const auto announced = mcAnnouncedLength(reply);
+  const auto endCode = mcEndCode(reply);
+  // The subheader is judged only when two bytes are present; a shorter reply falls through to the
+  // length test.
+  if (subheader && *subheader != kReplySubheader) {
+    check.fault = ReplyFault::NotAReply;
+    return check;
+  }
+  // These return paths keep the default Incomplete fault and end code 0: no length or end code
+  // yet, fewer bytes than announced, or no room for the end code.
+  if (!announced || !endCode || reply.size() < *announced || *announced < kReplyWordsOffset) return check;
+  check.endCode = *endCode;
+  if (*endCode != 0) {
+    check.fault = ReplyFault::ErrorEndCode;
+    return check;
+  }
+  // Header, end code and two bytes per word: two points expect 15. A longer announcement answers
+  // some other request.
+  const std::size_t expected = kReplyWordsOffset + 2 * points;
+  if (*announced != expected) {
+    check.fault = *announced < expected ? ReplyFault::Incomplete : ReplyFault::OtherRequest;
+    return check;
+  }
+  check.fault = ReplyFault::None;
+  return check;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> mcDeviceCode(char letter) {
@@ -126,10 +169,11 @@
 Bytes buildMcReadRequest(McDevice device, std::uint16_t points) {
   Bytes out;
   out.reserve(mc::kReadRequestSize);
-  // The data length stays 12 for any point count, since the request body does not grow with the
-  // number of words read.
-  appendRequestHead(out, 0x000C, mc::kCommandBatchRead, mc::kSubcommandWords);
-  appendDevice(out, device.number, device.code, points);
+  appendRequestHead(out, mc::kCommandBatchRead, mc::kSubcommandWords);
+  appendDevice(out, device);
+  // The frame does not grow with the number of words read.
+  appendLe16(out, points);
+  fillDataLength(out);
   return out;
 }
 
@@ -142,12 +186,12 @@
 Bytes buildMcWriteRequest(McDevice device, std::span<const std::uint16_t> words) {
   Bytes out;
   out.reserve(mc::kReadRequestSize + 2 * words.size());
-  const auto points = static_cast<std::uint16_t>(words.size());
+  appendRequestHead(out, mc::kCommandBatchWrite, mc::kSubcommandWords);
+  appendDevice(out, device);
+  appendLe16(out, static_cast<std::uint16_t>(words.size()));
   // Adds two bytes of data per word: three words announce 18 bytes and make a 27-byte frame.
-  appendRequestHead(out, static_cast<std::uint16_t>(12 + 2 * words.size()), mc::kCommandBatchWrite,
-                    mc::kSubcommandWords);
-  appendDevice(out, device.number, device.code, points);
   for (const std::uint16_t word : words) appendLe16(out, word);
+  fillDataLength(out);
   return out;
 }
 
@@ -165,10 +209,11 @@
   if (!code || !data) return std::nullopt;
   Bytes out;
   out.reserve(mc::kWriteRequestSize);
-  // 0x0E is the 12 bytes of a read body plus one data word.
-  appendRequestHead(out, 0x000E, mc::kCommandBatchWrite, mc::kSubcommandWords);
-  appendDevice(out, *number, code->front(), 1);
+  appendRequestHead(out, mc::kCommandBatchWrite, mc::kSubcommandWords);
+  appendDevice(out, McDevice{code->front(), *number});
+  appendLe16(out, 1);  // one point
   appendBytes(out, *data);
+  fillDataLength(out);
   return out;
 }
 
@@ -176,55 +221,29 @@
   if (devices.empty() || devices.size() > mc::kMaxRandomReadPoints) return std::nullopt;
   Bytes out;
   out.reserve(17 + 4 * devices.size());
-  // The 8 bytes are timer, command, subcommand and the two point counts; each point adds 4. Two
-  // points announce 16 and make a 25-byte frame.
-  appendRequestHead(out, static_cast<std::uint16_t>(8 + 4 * devices.size()), mc::kCommandRandomRead,
-                    mc::kSubcommandWords);
+  appendRequestHead(out, mc::kCommandRandomRead, mc::kSubcommandWords);
   // Bounded by kMaxRandomReadPoints, 192, the count fits its single byte.
   out.push_back(static_cast<std::uint8_t>(devices.size()));
   out.push_back(0x00);  // no double-word points
+  // Each point adds 4 bytes: two points announce 16 and make a 25-byte frame.
   for (const McDevice& device : devices) {
     // A number above 24 bits abandons the frame built so far and returns no value.
     if (device.number > mc::kMaxDeviceNumber) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(device.number & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((device.number >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((device.number >> 16) & 0xFF));
-    out.push_back(device.code);
-  }
+    appendDevice(out, device);
+  }
+  fillDataLength(out);
   return out;
 }
 
 McWordsReply checkMcWordsReply(ByteView reply, std::size_t points) {
+  const ReplyCheck check = checkReplyFrame(reply, points);
   McWordsReply result;
-  const auto subheader = readLe16(reply, 0);
-  const auto announced = mcAnnouncedLength(reply);
-  const auto endCode = mcEndCode(reply);
-  // The subheader is judged only when two bytes are present; a shorter reply falls through to the
-  // length test.
-  if (subheader && *subheader != kReplySubheader) {
-    result.fault = ReplyFault::NotAReply;
-    return result;
-  }
-  // These return paths keep the default Incomplete fault and end code 0: no length or end code
-  // yet, fewer bytes than announced, or no room for the end code.
-  if (!announced || !endCode || reply.size() < *announced || *announced < mc::kHeaderSize + 2) return result;
-  result.endCode = *endCode;
-  if (*endCode != 0) {
-    result.fault = ReplyFault::ErrorEndCode;
-    return result;
-  }
-  // Header, end code and two bytes per word: two points expect 15. A longer announcement answers
-  // some other request.
-  const std::size_t expected = mc::kHeaderSize + 2 + 2 * points;
-  if (*announced != expected) {
-    result.fault = *announced < expected ? ReplyFault::Incomplete : ReplyFault::OtherRequest;
-    return result;
-  }
+  result.fault = check.fault;
+  result.endCode = check.endCode;
+  if (check.fault != ReplyFault::None) return result;
   result.words.reserve(points);
-  // The dereference cannot fail: the announced length equals `expected` and is no more than the
-  // reply size, so every word lies inside.
-  for (std::size_t i = 0; i < points; ++i) result.words.push_back(*readLe16(reply, mc::kHeaderSize + 2 + 2 * i));
-  result.fault = ReplyFault::None;
+  // The dereference cannot fail: without a fault the reply holds all `points` words.
+  for (std::size_t i = 0; i < points; ++i) result.words.push_back(*readLe16(reply, kReplyWordsOffset + 2 * i));
   return result;
 }
 
@@ -242,7 +261,7 @@
 }
 
 std::optional<std::size_t> mcAnnouncedLength(ByteView reply) {
-  const auto dataLength = readLe16(reply, 7);
+  const auto dataLength = readLe16(reply, kDataLengthOffset);
   if (!dataLength) return std::nullopt;
   // Bytes 0B 00 announce 11, a total of 20.
   return mc::kHeaderSize + *dataLength;
@@ -266,41 +285,14 @@
   return std::ranges::equal(reply, expected);
 }
 
-std::optional<std::uint16_t> mcResponseWord(ByteView reply) { return readLe16(reply, 11); }
-
-std::optional<std::uint16_t> mcEndCode(ByteView reply) { return readLe16(reply, 9); }
+std::optional<std::uint16_t> mcResponseWord(ByteView reply) { return readLe16(reply, kReplyWordsOffset); }
+
+std::optional<std::uint16_t> mcEndCode(ByteView reply) { return readLe16(reply, kEndCodeOffset); }
 
 ReplyCheck checkMcReply(ByteView reply, bool expectWord) {
-  ReplyCheck check;
-  const auto subheader = readLe16(reply, 0);
-  const auto announced = mcAnnouncedLength(reply);
-  const auto endCode = mcEndCode(reply);
-  if (subheader && *subheader != kReplySubheader) {
-    check.fault = ReplyFault::NotAReply;
-    return check;
-  }
-  if (!announced || !endCode || reply.size() < *announced || *announced < mc::kHeaderSize + 2) {
-    check.fault = ReplyFault::Incomplete;
-    return check;
-  }
-  check.endCode = *endCode;
-  if (*endCode != 0) {
-    check.fault = ReplyFault::ErrorEndCode;
-    return check;
-  }
-  if (expectWord) {
-    // 13 is header 9, end code 2 and one word 2.
-    if (*announced != mc::kWordReplySize) {
-      // A success reply to a one-word read carries exactly one word.
-      check.fault = *announced < mc::kWordReplySize ? ReplyFault::Incomplete : ReplyFault::OtherRequest;
-      return check;
-    }
-    check.word = mcResponseWord(reply);
-  } else if (*announced != mc::kHeaderSize + 2) {
-    check.fault = ReplyFault::OtherRequest;
-    return check;
-  }
-  check.fault = ReplyFault::None;
+  // A success reply to a one-word read carries exactly one word, a reply to a write none.
+  ReplyCheck check = checkReplyFrame(reply, expectWord ? 1 : 0);
+  if (expectWord && check.fault == ReplyFault::None) check.word = mcResponseWord(reply);
   return check;
 }
 
